The recording service in the mediation adapter tests loses part of what the adapter asks. Once a banner or medium rectangle has been created, the commands that follow are recorded without their ad unit id. The readiness answers for interstitial and rewarded ads also ignore the id they are given. An adapter that mixed up two units could therefore still pass. The record should say which unit each of these commands was for, readiness should hold only for the format's own unit, and the tests should check that both full-screen formats are shown under their own ids.

RecordingService is the stand-in the adapter talks to in these tests, and its record is the main evidence of what was asked. For creation commands the evidence is complete: CreateBanner logs the id together with the position, and CreateMRec logs the id. The commands that act on a placement afterwards are weaker. ShowBanner, HideBanner and DestroyBanner take an id and log a fixed text. The colour, extra parameter and medium rectangle overrides do not even name that argument.

The readiness questions have the same gap. IsInterstitialReady returns interReady and IsRewardedAdReady returns rewReady, whatever id comes in. The adapter holds four unit ids as plain strings of the same type, so the compiler cannot catch one being used in place of another. A test double that discards the id cannot catch it either.

One example shows the loss. If the adapter called ShowBanner with "00000000000000d4", which is the medium rectangle's unit, the present override would log "banner show", exactly as it does for the correct "00000000000000c3". With the id in the text, the mistaken call reads "banner 00000000000000d4 show", and the comparison with "banner 00000000000000c3 show" fails and names the wrong unit.

Readiness behaves alike. With interReady set to true, IsInterstitialReady("00000000000000b2") answers true today, although that id belongs to the rewarded video. Under the new condition it answers false, because the id must equal the interstitial unit from adstest::TestUnits(). The correct id "00000000000000a1" still gets true, so a test that sets the flag and goes through the right unit sees no difference.

For the text format I follow what creation already logs: the placement, then the id, then what is done with it. "banner 00000000000000c3 bottom" is therefore followed by "banner 00000000000000c3 show" and "banner 00000000000000c3 ad_refresh_seconds=10". The rectangle's commands become "mrec 00000000000000d4 centre" and so on. Appending the id at the end would carry the same information, but then the create entry and the later entries for one banner would put it in different positions.

I considered having the double assert on the id itself, inside each override. That would keep the expected lists short, but a failure would then point into the double rather than at the sequence the test describes. The tests already compare whole records, so putting the id into the record lets those comparisons do the work. Readiness is different because it leaves no entry by design, so there the id has to influence the answer. I prefer that to logging the questions, since entries for them would tie the expected lists to how often the adapter happens to ask.

The expected sequences have to change along with the texts. The banner list in the ad type test gains the id in its second and third entries, and the cases that use banner[0], banner[1] and banner[2] pick that up without being touched. The long sequence for one banner at a time has eight banner entries and three for the rectangle. I build those from two local strings, banner and mrec, because repeating a sixteen-digit id eleven times would hide the part that differs. The order and number of the entries stay as they are, so no check gets looser.

These stricter expectations should hold with the adapter as it stands. Configure receives all four units, and the adapter keeps one id per format, so the rectangle's id should be available even when Init is called for interstitials only. The create entry already shows the banner's id arriving correctly in that same situation. The adapter's calls themselves probably pass those stored ids straight through, which is the behaviour I want to pin down.

The full-screen formats need a case of their own to make the new readiness condition count. After initialisation neither flag is set, so both HasInterstitial and HasRewardedVideo must be false. Then I set only interReady, which has to make the interstitial available and leave the rewarded video unavailable. If the interstitial question went out with the rewarded video's id, the answer would be wrong in this state. With both flags set and the id ignored, that mistake would go unnoticed.

The same case then shows the interstitial and expects the record to be exactly "show inter 00000000000000a1". Before switching to the rewarded video I play the service's part and send Displayed and Hidden, so that the first ad is properly over. The close probably triggers another load, which is not the subject here, so I clear the record before the second half. The rewarded half mirrors the first and expects "show rew 00000000000000b2".

The existing test of notification order also benefits from one more check. Its ASSERT_TRUE on ShowRewardedVideo looks at the return value, and the return value alone does not say which command reached the service. Comparing the last recorded entry with "show rew 00000000000000b2" right after that call closes the gap. I compare only the last entry because the start-up loads are still in the record at that point, and the ad type test is the place that pins those down.

The comment on RecordingService says that readiness questions are answered from flags. That would be only half true afterwards, so it should also mention the unit and the ids in the record. The interReady and rewReady flags keep their meaning and their false default: a test still has to set the flag before it can show an ad. The colour command gets its id as well, although the banner sequences here contain no such entry, because a single command without an id would be an unexplained exception if the adapter ever started to use it.

@@ -14,9 +14,10 @@
 using qp::ADs_Applovin;
 using qp::ADType;
 
-// Writes commands to the log in call order as short strings, while readiness questions are
-// answered from flags and leave no entry. It raises no event by itself: a test plays the service's
-// part through GetEvents().
+// Writes commands to the log in call order as short strings, and a command about an ad names the
+// unit it was given. Readiness questions are answered from flags, true only for the format's own
+// unit, and leave no entry. It raises no event by itself: a test plays the service's part through
+// GetEvents().
 class RecordingService : public qp::MediationService {
  public:
   // Logs the length of the key, which is enough to show that one was passed and keeps the key out
@@ -31,25 +32,29 @@
   void ShowMediationDebugger() override { Log("debugger"); }
   std::string MediationName() const override { return "rec"; }
   void LoadInterstitial(const std::string& id) override { Log("load inter " + id); }
-  bool IsInterstitialReady(const std::string&) const override { return interReady; }
+  bool IsInterstitialReady(const std::string& id) const override {
+    return interReady && id == adstest::TestUnits().interstitial;
+  }
   void ShowInterstitial(const std::string& id) override { Log("show inter " + id); }
   void LoadRewardedAd(const std::string& id) override { Log("load rew " + id); }
-  bool IsRewardedAdReady(const std::string&) const override { return rewReady; }
+  bool IsRewardedAdReady(const std::string& id) const override {
+    return rewReady && id == adstest::TestUnits().rewarded;
+  }
   void ShowRewardedAd(const std::string& id) override { Log("show rew " + id); }
   void CreateBanner(const std::string& id, qp::BannerPosition p) override {
     Log("banner " + id + (p == qp::BannerPosition::TopCenter ? " top" : " bottom"));
   }
-  void ShowBanner(const std::string& id) override { Log("banner show"); }
-  void HideBanner(const std::string& id) override { Log("banner hide"); }
-  void DestroyBanner(const std::string& id) override { Log("banner destroy"); }
-  void SetBannerBackgroundColor(const std::string&, eng::Color) override { Log("banner colour"); }
-  void SetBannerExtraParameter(const std::string&, const std::string& k, const std::string& v) override {
-    Log("banner " + k + "=" + v);
+  void ShowBanner(const std::string& id) override { Log("banner " + id + " show"); }
+  void HideBanner(const std::string& id) override { Log("banner " + id + " hide"); }
+  void DestroyBanner(const std::string& id) override { Log("banner " + id + " destroy"); }
+  void SetBannerBackgroundColor(const std::string& id, eng::Color) override { Log("banner " + id + " colour"); }
+  void SetBannerExtraParameter(const std::string& id, const std::string& k, const std::string& v) override {
+    Log("banner " + id + " " + k + "=" + v);
   }
   void CreateMRec(const std::string& id) override { Log("mrec " + id); }
-  void UpdateMRecPosition(const std::string&) override { Log("mrec centre"); }
-  void ShowMRec(const std::string&) override { Log("mrec show"); }
-  void HideMRec(const std::string&) override { Log("mrec hide"); }
+  void UpdateMRecPosition(const std::string& id) override { Log("mrec " + id + " centre"); }
+  void ShowMRec(const std::string& id) override { Log("mrec " + id + " show"); }
+  void HideMRec(const std::string& id) override { Log("mrec " + id + " hide"); }
 
   void Log(std::string s) { calls.push_back(std::move(s)); }
   qp::AdInfo Info(AdFormat f) const {
@@ -112,8 +117,8 @@
 TEST_F(AdsAdapter, WhatTheInitialisedServiceIsAskedForByAdType) {
   const std::vector<std::string> inter = {"load inter 00000000000000a1"};
   const std::vector<std::string> rew = {"load rew 00000000000000b2"};
-  const std::vector<std::string> banner = {"banner 00000000000000c3 bottom", "banner show",
-                                           "banner ad_refresh_seconds=10"};
+  const std::vector<std::string> banner = {"banner 00000000000000c3 bottom", "banner 00000000000000c3 show",
+                                           "banner 00000000000000c3 ad_refresh_seconds=10"};
   // All asks for the rewarded video, then the interstitial, the banner if wanted, and last the
   // rectangle. The flag changes nothing for the interstitial and rewarded types, and the
   // rectangle's own type asks for nothing at this point.
@@ -162,12 +167,41 @@
   ADs::ShowBanner(false);
   EXPECT_TRUE(ADs::ShowMREC());
   ADs::HideMREC();
+  // Every command has to reach the unit of its own placement.
+  const std::string banner = "banner 00000000000000c3", mrec = "mrec 00000000000000d4";
   EXPECT_EQ(service.calls,
-            (std::vector<std::string>{"banner 00000000000000c3 top", "banner show", "banner ad_refresh_seconds=10",
-                                      "banner hide", "banner destroy", "banner 00000000000000c3 bottom", "banner show",
-                                      "banner ad_refresh_seconds=10", "mrec centre", "mrec show", "mrec hide"}));
+            (std::vector<std::string>{banner + " top", banner + " show", banner + " ad_refresh_seconds=10",
+                                      banner + " hide", banner + " destroy", banner + " bottom", banner + " show",
+                                      banner + " ad_refresh_seconds=10", mrec + " centre", mrec + " show",
+                                      mrec + " hide"}));
   ADs::Command("show_debugger");
   EXPECT_EQ(service.calls.back(), "debugger");
+}
+
+TEST_F(AdsAdapter, FullScreenAdsAreAskedAboutAndShownUnderTheirOwnUnits) {
+  Initialised(ADType::All, false);
+  service.calls.clear();
+  EXPECT_FALSE(ADs::HasInterstitial());
+  EXPECT_FALSE(ADs::HasRewardedVideo());
+  // One format is ready at a time, so a question about the wrong unit gets the wrong answer.
+  service.interReady = true;
+  EXPECT_TRUE(ADs::HasInterstitial());
+  EXPECT_FALSE(ADs::HasRewardedVideo());
+  ASSERT_TRUE(ADs::ShowInterstitial([] {}));
+  EXPECT_EQ(service.calls, std::vector<std::string>{"show inter 00000000000000a1"});
+  // The interstitial is over before the video is asked for. What the close asks of the service is
+  // not the subject here, so the record is cleared after it.
+  auto& ev = service.GetEvents();
+  const auto info = service.Info(AdFormat::Interstitial);
+  ev.Displayed("00000000000000a1", info);
+  ev.Hidden("00000000000000a1", info);
+  service.calls.clear();
+  service.interReady = false;
+  service.rewReady = true;
+  EXPECT_FALSE(ADs::HasInterstitial());
+  EXPECT_TRUE(ADs::HasRewardedVideo());
+  ASSERT_TRUE(ADs::ShowRewardedVideo([](int) {}));
+  EXPECT_EQ(service.calls, std::vector<std::string>{"show rew 00000000000000b2"});
 }
 
 TEST_F(AdsAdapter, AFailedLoadIsRetriedAfterTwoSecondsEveryTime) {
@@ -204,6 +238,7 @@
   ADs::SubscribeShown([&](bool r) { calls.push_back(r ? "shown R" : "shown I"); });
   ADs::SubscribeHidden([&](bool r) { calls.push_back(r ? "hidden R" : "hidden I"); });
   ASSERT_TRUE(ADs::ShowRewardedVideo([&](int) { calls.push_back("reward"); }));
+  EXPECT_EQ(service.calls.back(), "show rew 00000000000000b2");
   // Drops the trace of the loading and showing so far, so the list checked below begins with the
   // displayed event.
   ad.clear();
